Error messages that carry a thesis, sentence or word number, a field name, a value or a delimiter are assembled wastefully. Each run of fixed wording is converted to Windows-1251 by its own call, even when only a number separates it from the next, and the result grows through a chain of temporary strings. Please make building these messages cheaper, with fewer code-page conversions and less reallocation. Every message must stay byte for byte what it is today, including the bare CR in the word-length message and field values that are already Windows-1251.

The messages with variable parts are all built in the same way. Each run of fixed wording goes through `text`, which calls `cp1251::fromUtf8` and returns a new string, and `operator+` then chains the results together with the output of `number`. The cost of a message therefore depends on how many fragments it is split into, not only on how long it is.

`sentenceTooLong` makes three conversions, `wordTooLong` makes four, and `notAWholeNumber` and `outOfRange` make five each, because `quoted` converts the opening and closing guillemets separately. Most converted fragments are too long for a typical small-string buffer, so they probably allocate. The accumulated string probably also reallocates as `operator+` extends it, since nothing reserves the final size. The parser builds one such message when it stops on an error, so the saving per call is modest, but the work is plainly avoidable and this is where it happens.

Most of the splitting is unnecessary. The comment on `number` already gives the reason: digits and the minus sign are the same bytes in UTF-8 and in Windows-1251. A number can therefore sit between two UTF-8 literals and pass through the conversion with them. A message made only of wording and numbers then needs exactly one call to `cp1251::fromUtf8`.

Field names and values are different. They arrive as Windows-1251 bytes, and a Cyrillic letter in that code page is a single byte such as 0xCF, which is not valid UTF-8 when it stands alone. `cp1251::fromUtf8` turns malformed input into '?', so joining a value before the conversion would corrupt it. These bytes have to be joined afterwards. The wording in front of the field name still collapses into one conversion, and each guillemet can move into the literal next to it where there is one.

I will add one helper, `joined`, which takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the pieces. It works on either side of the conversion: inside `text` for UTF-8 pieces, and outside it for converted ones. Views into temporaries returned by `number` and `text` are safe here, because those temporaries live until the end of the full return expression and `joined` copies the bytes before then. The helper needs `<initializer_list>`, and `<cstddef>` for `std::size_t`.

I considered keeping the `operator+` chains and only reserving a buffer up front, but that leaves the repeated conversions in place. I also considered storing the converted fragments in static strings. That would remove the conversions after first use, but it would keep a set of fragments alive for the whole run of the program just to serve error messages, and the wording would move away from the function that uses it. Overloading `text` to accept a braced list is risky as well, because a two-element list could also be read as constructor arguments for `std::string_view`. A separate name avoids that.

Take `sentenceTooLong(2, 5)`. Today it converts "В настрое ", " Предложение " and " длиннее 70 знаков" separately and concatenates them around "2" and "5". With `joined`, the five pieces form one UTF-8 string of 75 bytes, which is converted once. Both ways the result is the 43-byte Windows-1251 form of "В настрое 2 Предложение 5 длиннее 70 знаков".

For `notAWholeNumber(3, "N", "1a")` the result is still "В заголовке настроя 3 поле N должно быть целым числом, а в нём «1a»" in Windows-1251. The conversions fall from five to three: the wording up to the field name, the wording up to and including the opening guillemet, and the closing guillemet. An empty value still gives «», and a value containing a zero byte is copied whole, since `std::string_view` carries its length.

The carriage return in `wordTooLong` needs a closer look. Today it is appended as a plain "\r" outside `text`, and now it goes through the conversion at the start of the last literal. CR is an ASCII control character with the same byte in Windows-1251, so by the contract of `cp1251::fromUtf8` it comes out unchanged. It must not turn into CR LF, and the comment above the function that says so remains true.

`quoted` has no remaining use once the guillemets sit in the neighbouring literals, so it goes. Its warning that the bytes must already be Windows-1251 moves to the comment on `joined`, where that mistake could now be made. The comment on `number` says numbers need no conversion, which would mislead once they pass through it, so it should say instead that a number may stand on either side. In `incompleteHeader` the delimiter stays a one-character view joined after the conversion, so any byte passed there is still copied as it is.

Tests should pin exact bytes rather than timings. The useful cases are `wordTooLong` with a check for a single 0x0D followed by a space, `sentenceTooLong` with several digits, `notAWholeNumber` and `outOfRange` with a Cyrillic Windows-1251 value and with an empty one, and `incompleteHeader` with a delimiter between the guillemets. A Cyrillic value matters most, because an ASCII one would pass even if it were joined on the wrong side of the conversion.

@@ -6,6 +6,9 @@
 #include "text/parse_messages.h"
 
 #include "text/cp1251.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace mirelta::parse_messages {
 namespace {
@@ -16,16 +19,26 @@
     return cp1251::fromUtf8(utf8);
 }
 
-// Decimal digits and the minus sign are the same bytes in UTF-8 and Windows-1251, so numbers need
-// no conversion.
+// Decimal digits and the minus sign are the same bytes in UTF-8 and Windows-1251, so a number may
+// stand among UTF-8 pieces or among converted ones.
 std::string number(int value) {
     return std::to_string(value);
 }
 
-// Only the guillemets are converted; `bytes` must already be Windows-1251 text, as the parser's
-// field values are.
-std::string quoted(std::string_view bytes) {
-    return text("«") + std::string(bytes) + text("»");
+// Joins pieces of one encoding in a buffer reserved once at its final size. Wording and numbers
+// are joined as UTF-8 and converted together. Field names, values and delimiters must already be
+// Windows-1251 text, as the parser's are, so they are joined only after the conversion.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string result;
+    result.reserve(size);
+    for (std::string_view piece : pieces) {
+        result.append(piece);
+    }
+    return result;
 }
 
 } // namespace
@@ -43,14 +56,14 @@
 }
 
 std::string sentenceTooLong(int thesis, int sentence) {
-    return text("В настрое ") + number(thesis) + text(" Предложение ") + number(sentence) +
-           text(" длиннее 70 знаков");
+    return text(joined({"В настрое ", number(thesis), " Предложение ", number(sentence),
+                        " длиннее 70 знаков"}));
 }
 
 // A bare CR, not CR LF, separates the word number from the length clause.
 std::string wordTooLong(int thesis, int sentence, int word) {
-    return text("В настрое ") + number(thesis) + text(" В предложении ") + number(sentence) +
-           text(" слово ") + number(word) + "\r" + text(" длиннее 10 букв");
+    return text(joined({"В настрое ", number(thesis), " В предложении ", number(sentence),
+                        " слово ", number(word), "\r длиннее 10 букв"}));
 }
 
 std::string noMenVersion() {
@@ -62,39 +75,40 @@
 }
 
 std::string notAWholeNumber(int thesis, std::string_view field, std::string_view value) {
-    return text("В заголовке настроя ") + number(thesis) + text(" поле ") + std::string(field) +
-           text(" должно быть целым числом, а в нём ") + quoted(value);
+    return joined({text(joined({"В заголовке настроя ", number(thesis), " поле "})), field,
+                   text(" должно быть целым числом, а в нём «"), value, text("»")});
 }
 
 std::string outOfRange(int thesis, std::string_view field, std::string_view value) {
-    return text("В заголовке настроя ") + number(thesis) + text(" поле ") + std::string(field) +
-           text(" вне допустимых пределов (от -32768 до 32767): ") + quoted(value);
+    return joined({text(joined({"В заголовке настроя ", number(thesis), " поле "})), field,
+                   text(" вне допустимых пределов (от -32768 до 32767): «"), value, text("»")});
 }
 
 // The delimiter byte is quoted as a one-character string.
 std::string incompleteHeader(int thesis, char missing) {
-    return text("Заголовок настроя ") + number(thesis) + text(" неполон: в строке нет знака ") +
-           quoted(std::string_view(&missing, 1));
+    return joined({text(joined({"Заголовок настроя ", number(thesis),
+                                " неполон: в строке нет знака «"})),
+                   std::string_view(&missing, 1), text("»")});
 }
 
 std::string textAfterHeader(int thesis) {
-    return text("В строке заголовка настроя ") + number(thesis) +
-           text(" после закрывающего знака «@» есть лишние знаки");
+    return text(joined({"В строке заголовка настроя ", number(thesis),
+                        " после закрывающего знака «@» есть лишние знаки"}));
 }
 
 std::string thesisWithoutSentences(int thesis) {
-    return text("В настрое ") + number(thesis) +
-           text(" нет ни одного предложения: за заголовком сразу идёт другой заголовок или "
-                "конец текста");
+    return text(joined({"В настрое ", number(thesis),
+                        " нет ни одного предложения: за заголовком сразу идёт другой заголовок "
+                        "или конец текста"}));
 }
 
 std::string emptyLine(int thesis, int sentence) {
-    return text("В настрое ") + number(thesis) + text(" на месте предложения ") + number(sentence) +
-           text(" пустая строка");
+    return text(joined({"В настрое ", number(thesis), " на месте предложения ", number(sentence),
+                        " пустая строка"}));
 }
 
 std::string tooManySentences(int thesis) {
-    return text("В настрое ") + number(thesis) + text(" больше 32767 предложений");
+    return text(joined({"В настрое ", number(thesis), " больше 32767 предложений"}));
 }
 
 } // namespace mirelta::parse_messages
